Make `linearRegression` give usable statistics for series of extremely large or extremely small positive values. Today such values overflow or underflow when they are squared. For values around 1e200 the standard deviation and the coefficient of variation come out infinite, and for values around 1e-200 both come out as 0, although the correct figures fit easily in a double. The mean, forecast, fitted line and R-squared should also hold up at those magnitudes. Series of ordinary size must keep the results they have now, `range` must stay as it is, and infinite elements need no new treatment.

The routine accumulates its sums directly in the units of the series. The main loop adds `y * y` to `sumY2`, and the deviation loop adds `(y - r.mean) * (y - r.mean)` to `squares`. A double reaches about 1.8e308, so the square of anything above roughly 1.3e154 becomes infinite. In the other direction, the square of 1e-200 is 0. The inputs and the correct answers are both representable, and only the intermediate squares are not.

Take the series 1e200, 2e200, 3e200. The mean is 2e200 and the outer deviations are 1e200, so each of their squares overflows and `squares` is infinite. `standardDeviation` is then infinite, and so is `coefficientOfVariation`, because the mean is finite. The correct figures are 1e200 and 50. With 1e-200, 2e-200, 3e-200 the same loop adds only zeros, so both results are 0, while the flag still claims that a deviation was computed. That second case is worse, because 0 looks like a legitimate answer.

R-squared and the forecast probably suffer too, since they depend on a spread term built from `sumY2`. The mean has a limit of its own: two elements of 1e308 add up to more than a double can hold. This means that repairing only the deviation loop would leave the other results wrong, so I want one remedy that covers all the sums.

The remedy is to scale the values before they enter the sums and to scale the results back at the end. Intercept, slope, forecast, mean and standard deviation are all proportional to the values, so one factor restores them. The coefficient of variation and R-squared are ratios in which the factor cancels, so they need no correction. I use a power of two because it changes only the exponent of a double, whereas dividing by the largest value would round every element.

I considered `long double`, but its range is the same as that of double on some platforms. A running-variance method would avoid the big sum of squares, but it would still square deviations, and it would change the rounding of ordinary results. Scaling has neither drawback, because an ordinary series gets a shift of 0 and `std::ldexp` with 0 returns its argument unchanged.

The shift comes from the largest positive value among the examined elements. If its binary exponent, as given by `std::ilogb`, lies within 400 of zero, nothing is scaled. Beyond that, the shift is the negated exponent, which brings the largest value into the interval from 1 up to 2. A limit of 400 keeps a square near 2^800 at most, which leaves ample room for the factors contributed by the ranks and the element count. Some series just past the limit already work today; they keep the same results apart from possible rounding of values that are vastly smaller than the largest one.

For the first example the largest value is 3e200, whose exponent is 665, so the shift is -665. The scaled values are about 0.65, 1.31 and 1.96. Their squares are harmless, the deviation scales back to 1e200, and the coefficient of variation is 50, up to rounding. For the small series the exponent of 3e-200 is -663 and the shift is 663, which gives a deviation of 1e-200 and again 50. I apply the shift with `std::ldexp` on each value instead of multiplying by a prepared factor, because the factor for the smallest subnormal would be 2^1074, which itself overflows.

The range has to stay out of the scaling. `minimum` starts at the first element whatever its sign, and that element does not take part in choosing the shift when it is negative. With -1e300, 1e-200, 2e-200 the shift is 664, and applying it to -1e300 would overflow. The comparisons therefore keep working on the unscaled values, and `r.range` is the same subtraction as before. The positivity check must also look at the unscaled value in both loops, because a tiny positive value next to a huge one may scale down to 0 and still has to count towards `n`.

Some inputs have no useful shift. If nothing positive is examined, the largest value stays 0, and the shift is 0. An infinite element cannot be brought into range by any shift, so it also gets 0 and the results remain what they are now. A NaN never compares greater than the current largest value, so it does not influence the choice. A result that is truly beyond the range of a double, such as a forecast past the maximum, still becomes infinite when it is scaled back. The price is one more pass over the series.

Tests should pin both three-element examples, with a relative tolerance, for the deviation, the coefficient of variation, the forecast and R-squared. Two elements of 1e308 should give a mean of 1e308. The series that starts with -1e300 should keep a range of 1e300. The existing ordinary cases already guard the results that must not move. The callers in the movement job and the benchmark only compare `slope` with 0, and a positive scale factor does not reverse that sign.

@@ -19,6 +19,29 @@
     return std::size_t(c);  // truncates toward zero: the last whole position <= count
 }
 
+// Values whose binary exponent lies within this distance of 0 are summed as
+// they are: their squares, and the products of the sums, stay well inside the
+// range of a double.
+constexpr int kUnscaledExponent = 400;
+
+// The power of two by which the examined values are multiplied before they are
+// summed. It is 0, which changes nothing, unless the largest positive value is
+// so big or so small that its square could overflow or underflow; then it
+// brings that value into [1, 2). A power of two moves only the exponent, so the
+// scaling itself does not round (short of values that become subnormal).
+int scalingShift(std::span<const double> values, std::size_t length) {
+    double largest = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (values[i] > largest) largest = values[i];
+    }
+    // Nothing to sum, or an infinite value that no shift brings into range.
+    if (largest == 0 || std::isinf(largest)) return 0;
+
+    const int exponent = std::ilogb(largest);
+    const bool extreme = exponent > kUnscaledExponent || exponent < -kUnscaledExponent;
+    return extreme ? -exponent : 0;
+}
+
 // A quotient whose divisor is 0 counts as 0.
 double quotientOrZero(double dividend, double divisor) {
     return divisor == 0 ? 0 : dividend / divisor;
@@ -31,6 +54,9 @@
     if (values.empty()) return r;
 
     const std::size_t length = examinedLength(values, count);
+    // The sums, and the results drawn from them, are in scaled units until the
+    // end of the routine.
+    const int shift = scalingShift(values, length);
 
     double n = 0, sumX = 0, sumY = 0, sumX2 = 0, sumY2 = 0, sumXY = 0;
     // The minimum starts at the first element whatever its sign (it is read
@@ -39,8 +65,9 @@
     double maximum = 0;
 
     for (std::size_t i = 0; i < length; ++i) {
-        const double y = values[i];
-        if (!(y > 0)) continue;
+        const double value = values[i];
+        if (!(value > 0)) continue;
+        const double y = std::ldexp(value, shift);
         n += 1;
         const double x = n;
         sumX += x;
@@ -48,11 +75,12 @@
         sumX2 += x * x;
         sumY2 += y * y;
         sumXY += x * y;
-        // One comparison or the other, never both for the same value.
-        if (y < minimum)
-            minimum = y;
-        else if (y > maximum)
-            maximum = y;
+        // One comparison or the other, never both for the same value. The range
+        // needs no squares, so it is taken from the unscaled values.
+        if (value < minimum)
+            minimum = value;
+        else if (value > maximum)
+            maximum = value;
     }
 
     r.range = maximum - minimum;
@@ -79,14 +107,24 @@
         if (n > 1) {
             double squares = 0;
             for (std::size_t i = 0; i < length; ++i) {
-                const double y = values[i];
-                if (y > 0) squares += (y - r.mean) * (y - r.mean);
+                if (!(values[i] > 0)) continue;
+                // The mean is still scaled here, so the value has to be too.
+                const double y = std::ldexp(values[i], shift);
+                squares += (y - r.mean) * (y - r.mean);
             }
             r.standardDeviation = std::sqrt(squares / (n - 1));
             r.deviationFlag = true;
             if (r.mean > 0) r.coefficientOfVariation = 100 * r.standardDeviation / r.mean;
         }
     }
+
+    // Back to the units of the series. The two percentages are ratios, in which
+    // the scale cancels, and the range was never scaled.
+    r.intercept = std::ldexp(r.intercept, -shift);
+    r.slope = std::ldexp(r.slope, -shift);
+    r.forecast = std::ldexp(r.forecast, -shift);
+    r.mean = std::ldexp(r.mean, -shift);
+    r.standardDeviation = std::ldexp(r.standardDeviation, -shift);
     return r;
 }
 
